The menu manager tests wait for doors, countdowns and delayed requests with hand-written loops in several different forms. Some loops add up a float time, so the number of steps depends on rounding and differs by one from what the comments suggest. Two bounded loops give up silently when their condition never comes true, and the test carries on to a less direct failure. These waits should read alike, run a stated number of steps, and fail at the wait itself when a condition is not reached in time. The existing checks and their timing should stay as they are.

These tests keep having to let time pass: until a switch ends, until the doors are shut, until a message goes back, or for a fixed stretch of time. At the moment each of these waits is its own loop, and there are four shapes of it. Settle uses a bounded for loop over the transition state, the door test uses a while loop with a post-incremented counter, the race and restart tests add FRAME to a float, and the title tests use a while loop over a float in one place and plain counted loops in others.

The float loops are the weakest of them, because the reader cannot tell from the source how many updates they run. The comment that 250 frames are five seconds puts FRAME at 0.02 seconds, so `t < 0.76f` looks like 38 updates. But 0.02 has no exact float value, and every addition to t rounds again.

I worked the sum through in single precision. After 38 additions t is about 0.7599998, which is still below 0.76f, so a 39th update runs and the first half of the race test really covers 0.78 seconds. After 45 additions t is about 0.8999997, so the bound of 0.9f lets a 46th update through as well. The second half is therefore 7 updates, and the test ends at 0.92 seconds.

The title test has the same flaw. It starts t at FRAME to account for the frame already run, and the 245th value of the sum is about 4.899996, just under 4.9f. The loop body therefore runs 245 times and the title has been up for 246 frames, or 4.92 seconds, when the check is made. The 20 frames after that bring it to 266 frames, or 5.32 seconds.

None of this makes the tests wrong today, since the extra step stays on the right side of each deadline. It does make the comments slightly untrue. It also means that somebody who adjusts a bound near a deadline could gain or lose an update without noticing, which is awkward in tests whose whole subject is when something happens.

The second weakness is in the bounded waits for a condition. In the door test the counter stops the loop after 500 frames, but nothing looks at why the loop ended. If the doors never reported that they were shut, the test would go on to expect the new screen after one more frame, and the failure would talk about screens instead of doors. The loop over 600 frames in the test of the screen without a maker has the same gap: if the message never went back, Settle would probably succeed at once on an idle manager, and only the last comparison would fail.

Settle already has the right form for this. It stops at a limit, reads the state once more at the end and answers whether the condition holds. I generalise that into RunFramesUntil, which takes the condition as a callable and the limit as a second argument, and Settle becomes one call to it with its own condition. Its signature and its default of 500 frames stay, so calls to Settle need no change.

I make RunFramesUntil a template over the condition instead of taking a std::function. It is a small helper inside a fixture, the callers pass short lambdas, and a template needs no further include. I also mark it nodiscard, because ignoring the answer is exactly the mistake the two loops make now. The tests then wrap it in ASSERT_TRUE, which is allowed there because the test bodies return nothing.

For fixed stretches I add RunFrames and RunTasks, both taking a count. They have to be two functions because the race and restart tests deliberately update only the task list, so that what follows is done by tasks alone, while the title tests need the whole frame with input and manager. One helper with a flag would hide that difference at the call.

I considered a helper that takes seconds and converts them to a count. It would read nicely, but it would need a rounding rule, and the rule would again decide whether 0.76 seconds means 38 or 39 updates. An explicit count with the time in the comment leaves no such question.

I keep the number of steps that single-precision arithmetic gives now, instead of the number the old bounds seem to suggest. The race test gets 39 and then 7, the restart test 46, and the title test 245 and then 20. Going down to 38 or 244 would check the state slightly earlier than today and so move a deadline check for no benefit. The comments next to these counts now state 0.78, 0.92 and 4.92 seconds.

The limit for the message without a maker stays at 600 frames. Ten seconds are 500 frames, which leaves 100 frames, or two seconds, for the doors to close before the current screen changes. That should be ample, as the restart test expects the doors to be shut and the delayed request to have come due within 0.92 seconds. Raising the limit would let a message that goes back too late pass, so I leave it alone.

One edge case is a condition that already holds. RunFramesUntil then runs no frame, just as Settle does now with an idle manager. Another is a condition that becomes true on the very last permitted frame, which still counts because the condition is read once more after the loop. With a limit of 500 and doors that shut in frame 500, the answer is true; with doors that never shut, it is false after exactly 500 frames.

No new test case is needed, since the waits serve the cases that exist and every check between them stays. What gets sharper are the two waits for a condition, which become assertions of their own: the door test now pins down that the doors do shut within 500 frames, and the other test that the message leaves within 600. Everything is confined to the fixture and the test bodies, so nothing outside the tests can notice it.

@@ -240,15 +240,37 @@
         m_pInput->Poll(dt);
         M().Update(dt);
     }
+    // A fixed stretch of time, in whole frames. Stretches are counted and not added up in seconds:
+    // FRAME has no exact float value, so a sum of it falls short of round times and lets one more
+    // frame through than its bound suggests.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The same for the task list alone. No input is polled and the manager is not updated, so
+    // whatever happens meanwhile is the work of tasks.
+    void RunTasks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Tasks.Update(FRAME);
+    }
+    // Frames until done() holds; false when it still does not after limit frames. The answer must
+    // be looked at, because a wait that ran out leaves the test in a state it does not expect.
+    template <typename Condition>
+    [[nodiscard]] bool RunFramesUntil(Condition done, int limit = 500)
+    {
+        // Runs no frame when the condition holds already. The limit keeps a condition that never
+        // comes true from hanging the test, and the condition is read once more at the end, so one
+        // that comes true on the last frame still counts.
+        for (int i = 0; i < limit && !done(); ++i)
+            Frame();
+        return done();
+    }
     // Frames until no switch is under way; false when it never ended.
     bool Settle(int frames = 500)
     {
-        // Runs no frame when the manager is already idle. The limit of 500 frames keeps doors that
-        // are stuck from hanging the test, and the state is read once more at the end, so a switch
-        // that ends on the last frame still counts.
-        for (int i = 0; i < frames && (M().GetTransitionState() != MENUTRANSITION_IDLE); ++i)
-            Frame();
-        return M().GetTransitionState() == MENUTRANSITION_IDLE;
+        return RunFramesUntil([this] { return M().GetTransitionState() == MENUTRANSITION_IDLE; }, frames);
     }
     // Opens a screen and waits until it is the current one. The cast holds only for the types
     // whose maker is MakeTestScreen; a title screen or a missing screen must go through OpenScreen
@@ -379,10 +401,9 @@
     Frame();
     EXPECT_EQ(pMenuDoors->GetState(), MENUDOORS_CLOSING);
     EXPECT_EQ(M().GetCurrentScreen(), a);
-    int frames = 0;
-    // The counter bounds the wait in case the doors never report that they are shut.
-    while (!pMenuDoors->IsClosed() && frames++ < 500)
-        Frame();
+    // Doors that never report that they are shut end the test here, and not at a check of the
+    // screens further down.
+    ASSERT_TRUE(RunFramesUntil([] { return pMenuDoors->IsClosed(); })) << "the doors never shut";
     EXPECT_EQ(M().GetCurrentScreen(), a);
     // The frame in which the doors finish shutting still has the old screen as the current one.
     // The manager swaps the screens in the following update, which also starts the opening.
@@ -429,8 +450,10 @@
     EXPECT_STREQ(message->GetLabel()->GetText(), "Not built yet");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(M().GetCurrentScreen(), missing);
-    for (int i = 0; i < 600 && M().GetCurrentScreen() == missing; ++i)
-        Frame();
+    // The message waits 10 seconds, which are 500 frames. The other 100 are for the doors, which
+    // have to shut before the current screen changes.
+    ASSERT_TRUE(RunFramesUntil([&] { return M().GetCurrentScreen() != missing; }, 600))
+        << "the message never went back";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(M().GetCurrentScreen(), a);
 }
@@ -823,16 +846,13 @@
     EXPECT_EQ(a->closed, 1);
     EXPECT_EQ(pMenuDoors->GetState(), MENUDOORS_CLOSING);
     EXPECT_EQ(kzGame::s_iFrontEndScreen, MENUSCREEN_START);
-    float t = 0.0f;
-    // Only the tasks are updated, not the manager, so what follows is done by tasks alone. By 0.76
-    // seconds the doors are gone, but the race has not been asked for yet; that happens before
-    // 0.9.
-    for (; t < 0.76f; t += FRAME)
-        m_Tasks.Update(FRAME);
+    // Only the tasks are updated, not the manager, so what follows is done by tasks alone. After 39
+    // updates, at 0.78 seconds, the doors are gone, but the race has not been asked for yet.
+    RunTasks(39);
     EXPECT_EQ(pMenuDoors, nullptr);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_UI);
-    for (; t < 0.9f; t += FRAME)
-        m_Tasks.Update(FRAME);
+    // Seven more make 46 updates, or 0.92 seconds, and by then it has been.
+    RunTasks(7);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_INGAME);
     EXPECT_EQ(kzGame::s_iRacePhase, RACEPHASE_RACING);
 }
@@ -850,9 +870,9 @@
     MenuManager::RestartFrontEndCallback(&M(), 0, nullptr, MENU_EVENT_CLICK);
     EXPECT_EQ(pMenuDoors->GetState(), MENUDOORS_CLOSING);
     EXPECT_EQ(kzGame::s_iFrontEndScreen, MENUSCREEN_START);
-    // Long enough for the doors to shut and for the delayed request behind them to come due.
-    for (float t = 0.0f; t < 0.9f; t += FRAME)
-        m_Tasks.Update(FRAME);
+    // 46 updates are 0.92 seconds: long enough for the doors to shut and for the delayed request
+    // behind them to come due.
+    RunTasks(46);
     EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_UI_START);
     EXPECT_EQ(kzGame::s_iRacePhase, RACEPHASE_NONE);
 }
@@ -932,19 +952,14 @@
     MenuPage* title = M().OpenScreen(MENUSCREEN_TITLE);
     Frame();
     ASSERT_EQ(M().GetCurrentScreen(), title);
-    // The frame that made the title current has already used up one step of the time.
-    float t = FRAME;
-    while (t < 4.9f)
-    {
-        Frame();
-        t += FRAME;
-    }
+    // The frame that made the title current has already used up one step of the time. With it these
+    // make 246 frames, or 4.92 seconds, which is just short of the five.
+    RunFrames(245);
     EXPECT_EQ(M().GetCurrentScreen(), title);
     // Up to here the start menu has not even been made; that happens at the hand-over.
     EXPECT_EQ(g_Made.count(MENUSCREEN_START), 0u);
-    // Adds 0.4 seconds to the 4.9, which carries the wait past five.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    // Adds 0.4 seconds to the 4.92, which carries the wait past five.
+    RunFrames(20);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(M().GetCurrentScreen(), g_Made[MENUSCREEN_START]);
     // The switch is made with recording turned off, so back cannot return to the title. Recording
@@ -958,20 +973,18 @@
 {
     MenuPage* title = M().OpenScreen(MENUSCREEN_TITLE);
     // 250 frames are five seconds, right at the edge of the hand-over.
-    for (int i = 0; i < 250; ++i)
-        Frame();
+    RunFrames(250);
     ASSERT_EQ(M().GetCurrentScreen(), title);
     ASSERT_TRUE(pMenuDoors->IsOpen());
     pMenuDoors->Close(true);
     // Two more seconds with the doors shut: the time is long up, but the task stays in the list
     // and waits.
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    RunFrames(100);
     EXPECT_EQ(M().GetCurrentScreen(), title);
     EXPECT_NE(m_Tasks.FindById(TASK_MENU_TITLE), nullptr);
     pMenuDoors->Open(true);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    // A tenth of a second is enough now, as only the doors were holding the task back.
+    RunFrames(5);
     // Only the next screen is looked at, because the switch has just begun and the title may still
     // be the current one.
     EXPECT_EQ(M().GetNextScreen(), g_Made[MENUSCREEN_START]);
